When one of the start scene tests goes wrong, its output says little about the cause. If a character, the page or the loading object is missing, the test dereferences a null pointer and brings down the whole test program. A scene that stays open too long is reported as a bare -1. An error that escapes a component's hook goes to the log, which none of these failures quote. These failures should name the object, page text or scene that is wrong and include the logged warnings and errors. Using the intro after its scene has closed should fail the test instead of crashing. Everything checked today must stay checked.

These tests drive scenes through a frame loop and then look at the world from outside. Most checks are sound while the program works, but several become useless or harmful when it does not. A check such as `loop.world().Find("character0")->activeSelf()` assumes that the object exists. `World::Find` returns a pointer, so a missing object makes the test dereference null instead of reporting a failure.

That matters because a crash costs more than one failed check. The test program ends there, the remaining tests in it do not run, and the output never says which object was absent. The same weakness sits in `PageText()`, which dereferences both the result of `Find("page")` and the result of `GetComponent`. If the intro leaves its scene too early, the next look at the page text hits this path.

The second gap is in `FramesUntilTheSceneChanges`. When the scene has not changed after `maxFrames` frames, it returns -1 and says nothing more. The loader test then reports that -1 is not 91, and the reader has to know what -1 means in order to learn from that line that the scene never changed.

The third gap explains why the first two are hard to diagnose. The engine runs every component hook inside a catch-all: an escaping error is written to the log and ends that hook only. By default the frame loop keeps its log in memory, so a `Start` that fails leaves a silent scene behind. The one line that explains the failure sits in `loop.memoryLog()`, and these checks never print it.

I therefore start with one small helper, `Logged()`, which collects the warnings and errors as text for a failure message. It leaves out plain messages, because they would bury the useful lines. When there is nothing to quote it says that no warning or error was logged, which is also informative: it points the reader towards timing or logic rather than a caught error.

I do not turn the log into a check of its own. It is tempting to demand that no error is ever logged, but I would first have to establish what the program writes in normal runs. A warning is probably legitimate here, since `SendMessage` logs one when no component answers, and the test characters carry no components that I know would answer. Quoting the log helps without adding an expectation that I cannot justify.

For the active flags I add `ActiveIs(path, active)`, which returns a `::testing::AssertionResult`. The expected state is a parameter on purpose. With a plain "is it active" helper, `EXPECT_FALSE` would succeed for a missing object, because absent and inactive would both give false. That would weaken the checks that a character is still hidden. With the parameter, a missing object fails whichever state is expected.

Take the first character one frame after the splash starts, when it should be inactive. If the object exists and is hidden, both the old and the new check pass. If the scene builder never created it, the present line dereferences null. The new one fails with `no object "character0" in scene "Splash"`, followed by the log. If it is active too early, the message says that it is active and was expected to be inactive.

`PageReads(expected)` replaces `PageText()` in the same spirit. It accepts a missing page object and a missing `Text` component, and reports either as no page text in the current scene. When the text differs, it prints both strings in quotes, which is useful because one expected value is the empty string. The comparison is still exact equality, so the checks for an empty page, "One." and "Two." demand what they demand today.

In `FramesUntilTheSceneChanges` I add a failure just before the existing return and keep -1 as the result. The callers that compare an exact frame count still fail on their own line, so the location in the test is not lost. For a loader that never finishes, the present output is only the mismatch between -1 and 91 and the one between "Loader" and "Game". The new output also says that the test is still in scene "Loader" after 600 frames. A successful wait returns the same frame number as before.

`Intro()` needs different treatment. It dereferences the shared instance, and its comment already says that it is valid only while the intro exists. I could make the accessor check for null, but it returns a reference and so has nothing sensible to return on failure. Its callers are test bodies, where `ASSERT_EQ(Scene(), "Intro")` can stop the test cleanly. I put that assertion after each wait that is followed by a use of the intro.

This includes the reading loop in the last test. The loop condition checks the scene before a round, but the round then runs another 0.8 seconds before it calls `NextBtn()`. The scene could close in that time if the intro misbehaved. An assertion between the wait and the call covers it. It cannot reject a run that is correct today, because such a run already needs a live intro at that point.

Two tests run several cases through the same loop object, so the log accumulates from one case to the next. If the third case failed, it would also quote warnings from the first two and send the reader to the wrong place. I clear the log at the start of each case in both tests. No check reads the log, so clearing it affects only the text of a failure. The existing trace with the case name still identifies the case.

No new test is needed, because the change concerns what the existing ones say when they fail. The delays, frame counts, scene names and stored keys they expect stay as they are, and the two `Click()` assertions only gain a message that names the page. What is worth trying by hand is a deliberately misspelt object name and a wait that is too short. Both should end in a readable failure, with the other tests still running afterwards.

@@ -69,19 +69,56 @@
     }
     engine::MemoryPreferences& prefs() { return *loop.preferences(); }
     std::string Scene() { return loop.world().activeSceneName(); }
-    // Frames until the scene changes (at most `maxFrames`); the frames it took.
+    // The warnings and errors logged so far, for the message of a failed check. An error that
+    // escapes a hook ends only that hook, so the log is where its cause can be read.
+    std::string Logged() {
+        std::string lines;
+        for (const auto& entry : loop.memoryLog()->Entries()) {
+            if (entry.level == engine::LogLevel::Message) continue;
+            lines += entry.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+            lines += entry.line;
+        }
+        if (lines.empty()) return "\nno warning or error logged";
+        return "\nlogged:" + lines;
+    }
+    // Frames until the scene changes (at most `maxFrames`); the frames it took. A scene that has
+    // not changed by then fails the test and gives -1.
     int FramesUntilTheSceneChanges(int maxFrames) {
         const std::string from = Scene();
         for (int i = 1; i <= maxFrames; ++i) {
             loop.RunFrames(1);
             if (Scene() != from) return i;
         }
+        ADD_FAILURE() << "still in scene \"" << from << "\" after " << maxFrames << " frames" << Logged();
         return -1;
     }
     // Valid only while the intro exists, so a test that may already have left the scene checks
     // Scene() first.
     IntroManager& Intro() { return *IntroManager::Instance; }
-    engine::Text& PageText() { return *loop.world().Find("page")->GetComponent<engine::Text>(); }
+    // Whether the object's own active flag is `active`. The wanted state is a parameter so that a
+    // missing object fails in both directions.
+    ::testing::AssertionResult ActiveIs(const std::string& path, bool active) {
+        const engine::GameObject* object = loop.world().Find(path);
+        if (!object) {
+            return ::testing::AssertionFailure()
+                   << "no object \"" << path << "\" in scene \"" << Scene() << "\"" << Logged();
+        }
+        if (object->activeSelf() == active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" is " << (active ? "inactive, expected active" : "active, expected inactive")
+               << Logged();
+    }
+    // Whether the intro's page is there and shows exactly `expected`.
+    ::testing::AssertionResult PageReads(const std::string& expected) {
+        const engine::GameObject* page = loop.world().Find("page");
+        const engine::Text* shown = page ? page->GetComponent<engine::Text>() : nullptr;
+        if (!shown) {
+            return ::testing::AssertionFailure() << "no page text in scene \"" << Scene() << "\"" << Logged();
+        }
+        if (shown->text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page reads \"" << shown->text << "\", expected \"" << expected << "\"" << Logged();
+    }
 
     engine::FrameLoop loop;
     bool loadOnStart = true;
@@ -100,12 +137,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A failed check quotes the log, which should hold the lines of its own case only.
+        loop.memoryLog()->Clear();
         // The start itself writes preferences, so each case has to begin from an empty store.
         prefs().DeleteAll();
         for (const auto& [key, value] : c.stored) prefs().SetInt(key, value);
         ASSERT_TRUE(loop.LoadScene("Splash"));
         EXPECT_GT(FramesUntilTheSceneChanges(600), 0);
-        EXPECT_EQ(Scene(), c.next);
+        EXPECT_EQ(Scene(), c.next) << Logged();
     }
 }
 
@@ -141,14 +180,14 @@
     ASSERT_TRUE(loop.LoadScene("Splash"));
     loop.RunFrames(1);  // the splash starts
     // The first character waits its 0.1 s too and is not shown at the start.
-    EXPECT_FALSE(loop.world().Find("character0")->activeSelf());
+    EXPECT_TRUE(ActiveIs("character0", false));
     loop.RunFrames(6);  // 0.1 s
-    EXPECT_TRUE(loop.world().Find("character0")->activeSelf());
-    EXPECT_FALSE(loop.world().Find("character1")->activeSelf());
+    EXPECT_TRUE(ActiveIs("character0", true));
+    EXPECT_TRUE(ActiveIs("character1", false));
     // Two more steps of six frames bring the third character, which makes 1 + 6 + 12 = 19 frames
     // so far.
     loop.RunFrames(12);
-    EXPECT_TRUE(loop.world().Find("character2")->activeSelf());
+    EXPECT_TRUE(ActiveIs("character2", true));
     // The next scene comes 2.3 s (138 frames) after the splash's first frame; 19 frames have run.
     EXPECT_EQ(FramesUntilTheSceneChanges(600), 1 + 138 - 19);
 }
@@ -159,8 +198,8 @@
     // 600 frames are ten seconds, far beyond the 2.3 s after which a running splash would have
     // left.
     loop.RunFrames(600);
-    EXPECT_EQ(Scene(), "Splash");
-    EXPECT_FALSE(loop.world().Find("character0")->activeSelf());
+    EXPECT_EQ(Scene(), "Splash") << Logged();
+    EXPECT_TRUE(ActiveIs("character0", false));
     EXPECT_EQ(loop.analytics()->Count("GameOpen"), 1) << "the opening is logged all the same";
 }
 
@@ -168,32 +207,36 @@
     ASSERT_TRUE(loop.LoadScene("Loader"));
     // Started on the first frame, due 1.5 s (90 frames) later.
     EXPECT_EQ(FramesUntilTheSceneChanges(600), 91);
-    EXPECT_EQ(Scene(), "Game");
+    EXPECT_EQ(Scene(), "Game") << Logged();
 }
 
 TEST_F(StartScenes, TheIntroTypesItsPagesOneByOneThenLoadsTheGame) {
     ASSERT_TRUE(loop.LoadScene("Intro"));
     loop.RunSeconds(1.0);
-    EXPECT_EQ(PageText().text, "") << "nothing before its two delays";
+    EXPECT_TRUE(PageReads("")) << "nothing before its two delays";
     // Twelve frames are enough for the four characters of "One.", typed one a frame.
     loop.RunSeconds(0.2);
-    EXPECT_EQ(PageText().text, "One.");
+    EXPECT_TRUE(PageReads("One."));
+    // Intro() may be used only while its scene is open, so the scene is checked after each wait.
+    ASSERT_EQ(Scene(), "Intro") << Logged();
     // The index has already moved on to the next page while the first is being read.
     EXPECT_EQ(Intro().index, 1);
     // The button stays hidden while a page is typed and for half a second after it, so the test
     // runs on before it clicks.
     EXPECT_FALSE(Intro().nextBtn->gameObject().activeSelf());
     loop.RunSeconds(0.5);
-    ASSERT_TRUE(Intro().nextBtn->Click());
+    ASSERT_EQ(Scene(), "Intro") << Logged();
+    ASSERT_TRUE(Intro().nextBtn->Click()) << "the next button took no click on the first page" << Logged();
     loop.RunSeconds(0.8);
-    EXPECT_EQ(PageText().text, "Two.");
+    EXPECT_TRUE(PageReads("Two."));
     EXPECT_EQ(prefs().HasKey("INTRO SHOWN"), false) << "not until the story is over";
-    ASSERT_TRUE(Intro().nextBtn->Click());
-    EXPECT_TRUE(loop.world().Find("loading")->activeSelf());
+    ASSERT_EQ(Scene(), "Intro") << Logged();
+    ASSERT_TRUE(Intro().nextBtn->Click()) << "the next button took no click on the last page" << Logged();
+    EXPECT_TRUE(ActiveIs("loading", true));
     // The click on the last page shows the loading object at once, but the scene changes during
     // the next frame.
     loop.RunFrames(1);
-    EXPECT_EQ(Scene(), "Game");
+    EXPECT_EQ(Scene(), "Game") << Logged();
 }
 
 TEST_F(StartScenes, SkippingOrReadingTheIntroStoresTheSameKeys) {
@@ -208,17 +251,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // As above, a failed check should quote the lines of its own case only.
+        loop.memoryLog()->Clear();
         introTexts = c.texts;
         prefs().DeleteAll();
         ASSERT_TRUE(loop.LoadScene("Intro"));
         loop.RunSeconds(1.2);
         if (c.skip) {
+            ASSERT_EQ(Scene(), "Intro") << "left before the skip" << Logged();
             Intro().SkipBtn();
         } else {
             // The scene is checked before every round because Intro() may not be used once the
             // game has loaded. The limit of 10 ends the loop if the intro never finishes.
             for (int page = 0; page < 10 && Scene() == "Intro"; ++page) {
                 loop.RunSeconds(0.8);
+                ASSERT_EQ(Scene(), "Intro") << "left during the wait of round " << page << Logged();
                 // Calls the handler directly, so these cases do not depend on the button being
                 // visible.
                 Intro().NextBtn();
@@ -226,7 +273,7 @@
             }
         }
         loop.RunFrames(1);
-        EXPECT_EQ(Scene(), "Game");
+        EXPECT_EQ(Scene(), "Game") << Logged();
         // Exactly these two keys are allowed, so a path that stored one more or one fewer would
         // fail.
         const std::map<std::string, int, std::less<>> expected{{"COMING FROM INTRO", 1}, {"INTRO SHOWN", 1}};
